The forms fill in the expiry date from a scanned identity document, but only when the date is written entirely in digits with a day. Passports and cards often print "15 JAN 2030" or "Jan 15, 2030", and some give only a month, such as "08/2027", "2027-08" or "AUG 2027". Today such a text is ignored, and the operator has to enter the date by hand. Please accept these forms too, with English month names in full or shortened, and treat a date without a day as valid through the last day of its month. Texts that are read today must keep their result.

The expiry of a scanned document enters the form through `tryParseExpirationDate`. At present that function has a single source of truth: it hands the text to `Conversion::tryParseFlexibleDate` and, if a moment comes back, stores its calendar date in `expirationDate_`. If nothing comes back, the function ends and `expirationDate_` keeps whatever it held before.

The shared conversion reads an ISO 8601 date or date-time and then five digit patterns: "MM/dd/yyyy", "yyyy-MM-dd", "MMddyyyy", "yyyyMMdd" and "MM-dd-yyyy". Every one of them needs a day, and none of them knows a month written in letters. That leaves out two common ways of printing an expiry: the passport style with a month name, and the card style that gives only month and year.

Take "15 JAN 2030" with no date held. None of the digit patterns gets past the blank after 15, so the conversion returns nothing and `expirationDate_` stays empty. The operator then has to open the date dialog and pick a day that the document has already supplied. If a date is already held, that older date stays in place, which is worse because it looks like an answer.

The first question is where the new forms belong. Extending `Conversion::tryParseFlexibleDate` looks tempting, but it returns a moment for a written day, and it is shared code. The rule that "08/2027" means the end of August is right for an expiry and wrong for a birth date or an issue date. The form knows that the text is an expiry, so the rule belongs beside `tryParseExpirationDate`. `DatePattern` does not help either, because it has no field for a month name, and any ASCII letter outside its list makes a pattern invalid.

I therefore add a file-local function, `printedExpiryDate`, which is asked only after the shared conversion has failed. The order matters: a text that the conversion reads today takes the same branch and stores the same date as before. The new function can only turn a failure into a date, so it cannot change an existing reading.

The function tries four regular expressions on the trimmed text: day, month name, year; month name, day, year; month and year; and year and month. They share the group names `day`, `month` and `year`, so one loop body serves all four. A form without a `day` group yields an empty capture, and the empty capture is what selects the last day of the month. Each expression is anchored at both ends, so a longer text that merely contains something like a date is not accepted.

Month names come from `QLocale::c()`, whose names are English. I do not use the language the operator has chosen, because the document does not change its language with the reader. A word counts when a month name begins with it in any letter case, and the expressions require at least three letters. Three letters already tell all twelve months apart, so "JAN", "Sept" and "August" each give one month, while a word such as "Mayo" gives 0.

Under the new lines "15 JAN 2030" matches the first expression with day 15, month 1 and year 2030, so `expirationDate_` becomes 15 January 2030. "08/2027" is still refused by the shared conversion: "MM/dd/yyyy" takes 20 as the day and then finds a 2 where it needs a slash. The third expression then captures month 8 and year 2027, the day is empty, and the date becomes 31 August 2027. For "02/2028" the leap year gives 29 February.

Impossible dates need no special handling, because `QDate` decides. "30 FEB 2030" matches the first expression but builds an invalid `QDate`, so it is skipped and nothing is returned. "13/2027" gives month 13, for which `daysInMonth()` of the invalid first day is 0, and the resulting date is invalid as well. An unknown month word follows the same path with month 0. In all of these cases the held date stays, as it does today for an unreadable text. A purely numeric day-first date such as "31.01.2030" also stays unread, because accepting it would raise the question of whether day or month comes first.

The function still sends no signal, and the comment above it that says so remains true. The visitor form calls it when the fields of a document contain `expirationDate`, and that caller probably emits `formChanged` once after filling all its fields. The same form also uses `expirationDateText()` in its message about an expired document. So a document in one of the new forms whose date has passed probably meets that message now, where earlier it had no date to judge.

The supporting changes are small. The file needs `QLocale` and `QRegularExpression`, and I include `<optional>` directly because a helper here now returns one. The opening comment of the file describes how values are treated, so it gains a sentence on the expiry of a document. No declaration changes, since both helpers live in the unnamed namespace. The expressions are static locals, so they are constructed on first use.

A test can go through the visitor form with a scanned document and compare `expirationDateText()`. I would pin "15 JAN 2030" as "01/15/2030", "Jan 15, 2030" as the same text, "08/2027" and "2027-08" as "08/31/2027", and "FEB 2028" as "02/29/2028". "30 FEB 2030" and "13/2027" should leave the date as it was. One digit form, such as "01/31/2030", should stay in the set to show that the shared conversion still goes first.

@@ -1,15 +1,20 @@
 /*
  * Holds the values behind a person form and tells the page when they change. Texts, the picked
  * date and the submit lock are compared first and signalled only on a difference, so a page
- * handing back the text it was just shown causes no further round. List choices are resolved by id
- * against the loaded items, and picture work runs in coroutines that the form may not outlive.
+ * handing back the text it was just shown causes no further round. The expiry of an identity
+ * document is also read where it names the month in letters or gives no day. List choices are
+ * resolved by id against the loaded items, and picture work runs in coroutines that the form may
+ * not outlive.
  */
 #include "keltrin2/mode/enrollment/person_form_state.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 #include "keltrin2/common/clock.h"
@@ -21,6 +26,51 @@
 namespace {
 
 const QString kPersonDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The month a document prints as a number or as an English name, whole or shortened: "8", "AUG"
+// and "August" give 8. A number is given back unchecked; a word that begins no month gives 0.
+int printedMonth(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number;
+  for (int month = 1; month <= 12; ++month) {
+    // The C locale's names are English, whatever language the operator reads.
+    if (QLocale::c().monthName(month).startsWith(text, Qt::CaseInsensitive)) return month;
+  }
+  return 0;
+}
+
+// An expiry date in the forms that Conversion::tryParseFlexibleDate does not know: the month in
+// letters, or no day at all. A document without a day is valid through the last day of the month,
+// so "08/2027" gives 31 August 2027. Nothing for any other text and for an impossible day.
+std::optional<QDate> printedExpiryDate(const QString& text) {
+  static const QList<QRegularExpression> forms{
+      // "15 JAN 2030", "15-Jan-2030", "15JAN2030"
+      QRegularExpression(QStringLiteral(
+          "^(?<day>[0-9]{1,2})[ ./-]*(?<month>[A-Za-z]{3,9})[ .,/-]*(?<year>[0-9]{4})$")),
+      // "Jan 15, 2030", "JANUARY 15 2030"
+      QRegularExpression(QStringLiteral(
+          "^(?<month>[A-Za-z]{3,9})[ ./-]*(?<day>[0-9]{1,2})[ .,/-]+(?<year>[0-9]{4})$")),
+      // "08/2027", "AUG 2027"
+      QRegularExpression(QStringLiteral(
+          "^(?<month>[A-Za-z]{3,9}|[0-9]{1,2})[ .,/-]+(?<year>[0-9]{4})$")),
+      // "2027-08"
+      QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})[ ./-]+(?<month>[0-9]{1,2})$")),
+  };
+  const QString trimmed = text.trimmed();
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) continue;
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const int month = printedMonth(match.captured(QStringLiteral("month")));
+    // Empty for the forms without a day.
+    const QString day = match.captured(QStringLiteral("day"));
+    const int dayOfMonth = day.isEmpty() ? QDate(year, month, 1).daysInMonth() : day.toInt();
+    const QDate date(year, month, dayOfMonth);
+    if (date.isValid()) return date;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +101,11 @@
 // Sends no signal, unlike pickDate: a caller that wants the page to show the new date emits
 // formChanged itself.
 void PersonFormState::tryParseExpirationDate(const QString& text) {
-  if (const std::optional<QDateTime> date = Conversion::tryParseFlexibleDate(text)) expirationDate_ = date->date();
+  if (const std::optional<QDateTime> date = Conversion::tryParseFlexibleDate(text)) {
+    expirationDate_ = date->date();
+  } else if (const std::optional<QDate> printed = printedExpiryDate(text)) {
+    expirationDate_ = *printed;
+  }
 }
 
 void PersonFormState::choose(const QString& list, const QString& id) {
